IsLineClear can give the wrong answer on a single-polygon area when a long line passes close to a corner of the ground far from the line's start. At about 100 units, a corner just inside the radius can count as out of reach, and one just outside it can count as touching. The result then differs from IsLineClearByProbes, which is supposed to be the reference. Whether a corner or edge is within the radius should be judged reliably for narrow radii however far along a line of ordinary map length it lies. Interfaces and the treatment of exact touching should stay as they are.

The fault is in WalkableCircleSpan. It takes the vector w from the line's start to a corner, computes along as the dot product of w with the unit direction, and derives the squared distance to the line as wx * wx + wy * wy - along * along. All of this is in float. When the corner is far from the start, both terms are large and almost equal, so the small difference that gets compared with r2 consists mostly of rounding error.

A concrete case shows the size of it. Take a at the origin, u = (1, 0), a corner at (100, 0.023) and r = 0.025. The exact sum of squares is 10000.000529, but floats near 10000 are about 0.000977 apart, so it rounds to roughly 10000.000977. After along * along is subtracted, perp2 is about 0.000977. That exceeds r2 = 0.000625, so the function returns without a span, although the corner is only 0.023 from the line.

The error also goes the other way. With the corner at (100, 0.021) and r = 0.02, the sum rounds to exactly 10000 and perp2 becomes 0. The function then reports the full span from 99.98 to 100.02 for a corner that is out of reach. On an oblique line perp2 can even come out negative, which makes h larger than the radius itself.

These spans end up in near_, and the sweep over near_ decides where the ground still needs checking. A missing span can therefore block a line at a probe that does touch a corner, and an oversized span can hide a probe that should fail. The answer changes only when a probe falls into the misjudged stretch, so the error shows up rarely and is hard to trace back to its cause.

The distance to the line is available directly as the cross product ux * wy - uy * wx, which is the same quantity the edge loop already computes as cp and cq. It never builds the two large squares. For the first corner it gives 0.023, so h is the square root of 0.000625 - 0.000529, about 0.0098, and the span runs from about 99.990 to 100.010. For the second corner, 0.000441 is greater than 0.0004, so no span results, which is correct.

Merely widening the old formula to double would not be enough. The direction ux, uy is stored as floats, so its length is off from 1 by something like 1e-7. Subtracting along * along at 100 units would turn that into an error of about 0.001 in perp2, as bad as today. In the cross product the same deviation only scales the offset by a negligible factor. I keep ux and uy as floats on purpose, because IsLineClearByProbes also steps along a float direction and the two should follow the same line.

I still want doubles for the rest of the span calculation. The float cross products behind cp, cq and the band along the edge carry an error of around 1e-5 at 100 units. The header says the radius is clamped to no less than 1e-4, so for the narrowest lines that error is a noticeable share of the radius. Reading the corners into double eax, eay, ebx and eby first also lets the early rejection against r and the circle test work from the same values. WalkableClipLinear has to take doubles as well, since it narrows the same kind of from and to by reference.

Results go back to float where they are stored. The crossing parameter t is cast once, and from and to are cast when they are pushed into near_. Crossing positions do not need more precision, since they are only meant to say which side of a probe a crossing falls on. The half-open sign rule stays consistent, because a corner shared by two edges still gets the same signed distance from both.

Touching stays inclusive. The present code rejects a circle only when perp2 > r2, and testing h2 < 0 keeps the tangent case with h = 0. An edge of zero length still skips the band and relies on its two circles. An edge parallel to a line whose float direction is slightly off can now get a tiny slope instead of zero. WalkableClipLinear handles that by returning very distant bounds, which are then cut to the segment.

A test should compare IsLineClear with IsLineClearByProbes on one polygon. Suppose the ground along y = 0 ends at x = 99.95, except for an overhang whose tip points down to (100, 0.023). A line from (0, 0) to (100.05, 0) with radius 0.025 is probed every 0.0625 units, so one probe lands at about x = 100, below the tip. That probe touches the ground, so both calls should report the line clear. A second case with a radius of 0.02 and the tip at 0.021 should block in both, provided the line is long enough for a probe to fall under the tip.

@@ -22,7 +22,7 @@
 constexpr float kWalkableGridPad = 0.1f;
 
 // Where f0 + s·f1 lies in [lo, hi], as a span of s (empty when from > to).
-void WalkableClipLinear(float f0, float f1, float lo, float hi, float& from, float& to) {
+void WalkableClipLinear(double f0, double f1, double lo, double hi, double& from, double& to) {
     // With a slope this near zero the value is constant along the line, so it is in range for
     // every s or for none, and dividing by f1 would give a useless result.
     if (std::fabs(f1) < 1e-12f) {
@@ -35,8 +35,8 @@
     // A negative f1 yields the bounds in reverse: 5 − s within [0, 3] gives s0 = 5 and s1 = 2,
     // swapped to 2…5. The result is intersected with the span passed in, so successive calls
     // narrow it.
-    float s0 = (lo - f0) / f1;
-    float s1 = (hi - f0) / f1;
+    double s0 = (lo - f0) / f1;
+    double s1 = (hi - f0) / f1;
     if (s0 > s1)
         std::swap(s0, s1);
     from = std::max(from, s0);
@@ -44,19 +44,22 @@
 }
 
 // Where the line a + u·s is within r of the circle centre c.
-void WalkableCircleSpan(float ax, float ay, float ux, float uy, float cx, float cy, float r, float& from,
-                        float& to) {
-    const float wx = cx - ax;
-    const float wy = cy - ay;
+void WalkableCircleSpan(double ax, double ay, double ux, double uy, double cx, double cy, double r,
+                        double& from, double& to) {
+    const double wx = cx - ax;
+    const double wy = cy - ay;
     // Holds only for a unit u, as along is then the distance to the point of the line nearest c.
-    // With a at the origin, u = (1, 0), c = (5, 3) and r = 5, along is 5, perp2 is 9 and h is 4,
+    // With a at the origin, u = (1, 0), c = (5, 3) and r = 5, along is 5, perp is 3 and h is 4,
     // so the line is in the circle from 1 to 9.
-    const float along = wx * ux + wy * uy;
-    const float perp2 = wx * wx + wy * wy - along * along;
-    const float r2 = r * r;
-    if (perp2 > r2)
+    const double along = wx * ux + wy * uy;
+    // A cross product rather than |w|² − along²: far from a those squares are large and nearly
+    // equal, and u is a unit vector only to float precision, so their difference would be mostly
+    // error next to a small r².
+    const double perp = ux * wy - uy * wx;
+    const double h2 = r * r - perp * perp;
+    if (h2 < 0.0)
         return;
-    const float h = std::sqrt(r2 - perp2);
+    const double h = std::sqrt(h2);
     // The span is widened rather than replaced, so the calls for both ends of an edge add up; a
     // miss returns earlier and leaves it untouched.
     from = std::min(from, along - h);
@@ -369,17 +372,19 @@
     crossings_.clear();
     for (std::uint32_t k : candidates_) {
         const std::uint32_t m = next_[k];
+        // In doubles, since rounding in floats far from a is noticeable next to the smallest radii.
+        const double eax = xs[k], eay = ys[k], ebx = xs[m], eby = ys[m];
         // Signed distances of the edge's two corners from the line, positive on one side and
         // negative on the other.
-        const float cp = ux * (ys[k] - a.y) - uy * (xs[k] - a.x);
-        const float cq = ux * (ys[m] - a.y) - uy * (xs[m] - a.x);
+        const double cp = ux * (eay - a.y) - uy * (eax - a.x);
+        const double cq = ux * (eby - a.y) - uy * (ebx - a.x);
         // Crossings of the segment, with a half-open side rule so that a corner on the line is
         // counted once: the parity between two points off the edges says whether the ground
         // changes between them.
         if ((cp > 0.0f) != (cq > 0.0f)) {
             // The signs differ, so the divisor is not zero. With cp = 2 and cq = −1, t is 2/3: the
             // edge meets the line two thirds of the way from corner k to corner m.
-            const float t = cp / (cp - cq);
+            const float t = static_cast<float>(cp / (cp - cq));
             const float px = xs[k] + (xs[m] - xs[k]) * t;
             const float py = ys[k] + (ys[m] - ys[k]) * t;
             const float s = (px - a.x) * ux + (py - a.y) * uy;
@@ -389,24 +394,23 @@
         // Both ends further than r on the same side of the line: the whole edge is.
         if ((cp > r && cq > r) || (cp < -r && cq < -r))
             continue;
-        const float eax = xs[k], eay = ys[k], ebx = xs[m], eby = ys[m];
         // Where the segment is within r of this edge: the capsule around it, a convex set.
-        float from = kWalkableInfinity;
-        float to = -kWalkableInfinity;
+        double from = kWalkableInfinity;
+        double to = -kWalkableInfinity;
         // The capsule is the union of a circle at each corner and a band between them. The span
         // starts out inverted, so it stays empty if the line misses all three.
         WalkableCircleSpan(a.x, a.y, ux, uy, eax, eay, r, from, to);
         WalkableCircleSpan(a.x, a.y, ux, uy, ebx, eby, r, from, to);
-        const float ex = ebx - eax;
-        const float ey = eby - eay;
-        const float length = std::sqrt(ex * ex + ey * ey);
-        if (length > 0.0f) {
-            const float tx = ex / length;
-            const float ty = ey / length;
-            const float ox = a.x - eax;
-            const float oy = a.y - eay;
-            float slabFrom = -kWalkableInfinity;
-            float slabTo = kWalkableInfinity;
+        const double ex = ebx - eax;
+        const double ey = eby - eay;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        if (length > 0.0) {
+            const double tx = ex / length;
+            const double ty = ey / length;
+            const double ox = a.x - eax;
+            const double oy = a.y - eay;
+            double slabFrom = -kWalkableInfinity;
+            double slabTo = kWalkableInfinity;
             // The first clip keeps the part of the line lying between the edge's ends, the second
             // the part within r to either side of it. For an edge of zero length the band is
             // skipped and the circles suffice.
@@ -419,10 +423,10 @@
         }
         // Cut to the segment itself; a span wholly before a or beyond b turns inverted and is
         // dropped.
-        from = std::max(from, 0.0f);
-        to = std::min(to, d);
+        from = std::max(from, 0.0);
+        to = std::min(to, static_cast<double>(d));
         if (from <= to)
-            near_.push_back({from, to});
+            near_.push_back({static_cast<float>(from), static_cast<float>(to)});
     }
 
     // The sweep below finds gaps by comparing each span with the furthest point reached so far,
